`get_table_schema` does not keep its chunks within the `table_max_length` setting. A chunk is cut only after the table that crosses the limit is already in it, and a single wide table goes out whole however long it is, so the SQL prompt can exceed its budget. Please add a keyword-only `strict_length` option, off by default. With it on, a table that does not fit starts the next chunk, and a table longer than the limit continues in further chunks under its repeated heading. A heading with one oversized field may still exceed the limit, with a warning.

The stream collects tables into a `schema_chunk` and asks `exceeds(max_length())` after each `chunk.add`. That order is the cause of the first overshoot: by the time the answer is yes, the table that crossed the limit is already part of the text, and the chunk goes out with it.

The second overshoot comes from the condition itself. `exceeds` demands `count_ >= 2`, so a chunk holding one table never reports that it is too long. That guard is reasonable while a table is the smallest unit the stream can place, because cutting after every oversized single table would not make that table any shorter. It does mean that one table with hundreds of fields passes through at any length.

Take a limit of 100 characters and two tables whose texts have 60 and 70 characters. Today the first table leaves the count at 1, so nothing is cut. The second brings the text to 130 characters with a count of 2, so a chunk of 130 is yielded. The loop then ends and the final `co_yield` sends a chunk that holds no table. With `strict_length` on, the second table does not fit beside the first, so a chunk of 60 goes out and the final chunk carries the 70.

Now take one table with a heading of 20 characters and ten fields of 30 characters each, again with a limit of 100. Today it is one chunk of 320 characters. Under the option, a heading with two fields makes 80 and a third field would make 110, so the table becomes five parts of 80 characters. Each part goes out in its own chunk, and each of those chunks lists the table's name.

I want this as an option and not as a new default. The present grouping decides how many chunks a consumer receives and which tables share one, and a host may have tuned its limit to that behaviour. A keyword-only parameter with the default `False` leaves a call that passes only `chunks` as it is. The runtime already provides `vrt::kwonly` for this, and `inspect.signature` will show the parameter. I considered a second host setting, but the length budget belongs to a particular prompt, so the code that builds the stream is the better place to choose.

The cut has to fall between fields. Cutting the finished text at a character position would be simpler, but it could split a field name from its definition, or even the name itself, and the model would then see columns that do not exist. So I build the parts while walking the fields and start a new part when the next field would take the current one past the limit.

Each part begins with the complete heading, including the table's definition when it has one. Chunks are separate values in the stream, so the consumer probably builds a separate prompt from each, and a list of fields without its table would be useless there. Repeating the heading costs characters in every continuation, but a shortened heading would make the later parts harder to understand than the first.

A part must take at least one field before it can be closed, otherwise an oversized field would open new parts forever or leave headings with nothing under them. I can tell whether a part has a field by comparing its length with the heading's, since even the shortest field ends in a semicolon. The consequence is that a heading plus one very long field can still be over the limit, and so can a heading that is too long without any field. I leave such a part whole and log a warning with the table name, the limit and the actual length, because dropping schema text silently would be worse than exceeding the budget.

Fields with neither name nor definition are skipped with a warning today, inside the function that writes a whole table. Both ways of writing a table need that rule, so I move it into one shared walk over the prompt's fields. A table that fits in one part then has the same text as in the default mode, because the heading, the fields and the separator come from the same helpers.

Placing a part in the chunk needs the check before the addition, the reverse of the present order. If the chunk is empty, the part always goes in. Otherwise it goes in only when the sum of the two lengths is not above the limit, so a sum of exactly 100 with a limit of 100 still fits. Two parts of the same table can never share a chunk: the second exists only because its first field did not fit after the first part, and it also brings a heading. A table name therefore appears once at most for each table in a chunk.

The generator has a constraint that shapes the code. A native frame cannot yield from inside a callback, so the parts of a table have to be complete before the loop yields anything. I keep them in a local vector of C++ strings with their character counts. They hold no Python objects, so the garbage collector misses nothing while the frame is suspended. The table's name is read again from the `entries` slot when a part is placed, and the chunk is taken before each yield, as it is now.

The limit is read from the host once per table, as in the default mode, and the same value serves for cutting that table and for placing its parts. Reading it again between the two steps could cut for one limit and pack for another if the setting changes while the consumer holds the stream. Lengths stay in code points, since the existing count is in characters and the texts are largely Chinese, where UTF-8 bytes would count about three times as much.

The default mode may end with an empty chunk when the last table triggers the cut, as in the first example. I leave that alone, because a consumer may count on it. In the strict mode a part is always added after a yield, so the last chunk holds a table whenever the map has one. I note this difference beside the final yield, and the docstring describes the option itself.

Tests should cover both examples with the option on and off, checking the texts and the `table_names` of every chunk. They should also cover a sum exactly at the limit, a field that is too long by itself, a table whose only field is empty, and a table that fits, whose text must match the default mode's. Joining the fields of all parts should give back every field once and in order. A check that `strict_length` is refused as a positional argument would fix the signature.

@@ -1,6 +1,7 @@
 // The schema text that the SQL prompts show the model, streamed in pieces of a
 // configured length, and the column that binds a table's rows to an agent.
 #include <string>
+#include <vector>
 
 #include "tabrix.hpp"
 
@@ -60,16 +61,60 @@
     append_requirements(out, entry);
 }
 
-// A field without name and definition is left out of the prompt.
-void append_table_for_prompt(std::string& out, py::handle table_name, py::handle entry) {
-    append_heading(out, table_name, entry);
+// Calls `fn(name, definition)` for each field the prompt shows: a field without name
+// and definition is left out.
+template <class Fn>
+void for_each_prompt_field(py::handle table_name, py::handle entry, Fn&& fn) {
     for_each_item(member(entry, 1), [&](py::handle name, py::handle definition) {
         if (!truthy(name) && !truthy(definition)) {
             vrt::log("warning", vrt::text("not table data for ", table_name));
             return;
         }
+        fn(name, definition);
+    });
+}
+
+void append_table_for_prompt(std::string& out, py::handle table_name, py::handle entry) {
+    append_heading(out, table_name, entry);
+    for_each_prompt_field(table_name, entry, [&](py::handle name, py::handle definition) {
         append_field(out, name, definition, prompt_separator);
     });
+}
+
+bool longer_than(size_t length, long long limit) { return static_cast<long long>(length) > limit; }
+
+// A part of a table's prompt text and its number of characters.
+struct table_piece {
+    std::string text;
+    size_t length = 0;
+};
+
+// The prompt text of one (name, entry) pair of table_entries in pieces of at most
+// `limit` characters: cut between fields, the heading repeated on each piece. A heading
+// that is longer by itself or with a single field stays whole, with a warning.
+std::vector<table_piece> table_pieces(py::handle pair, long long limit) {
+    const py::object table_name = member(pair, 0);
+    const py::object entry = member(pair, 1);
+    table_piece heading;
+    append_heading(heading.text, table_name, entry);
+    heading.length = code_points(heading.text);
+    std::vector<table_piece> pieces{heading};
+    for_each_prompt_field(table_name, entry, [&](py::handle name, py::handle definition) {
+        table_piece field;
+        append_field(field.text, name, definition, prompt_separator);
+        field.length = code_points(field.text);
+        // A field is never empty (it ends in ";"), so a longer piece has one already.
+        const bool has_field = pieces.back().length > heading.length;
+        if (has_field && longer_than(pieces.back().length + field.length, limit)) pieces.push_back(heading);
+        pieces.back().text += field.text;
+        pieces.back().length += field.length;
+    });
+    for (const table_piece& piece : pieces) {
+        if (!longer_than(piece.length, limit)) continue;
+        vrt::log("warning", vrt::text("a piece of table ", table_name, " cannot be cut to length ", limit, ": ",
+                                      piece.length));
+    }
+    return pieces;
 }
 
 py::object get_table_schema_and_rules(const vrt::call_args& a) {
@@ -98,14 +143,20 @@
     void add(py::handle table_name, py::handle entry) {
         const size_t start = text_.size();
         append_table_for_prompt(text_, table_name, entry);
-        text_length_ += code_points(std::string_view(text_).substr(start));
-        measured_length_ = text_length_;
-        names_.append(table_name);
-        ++count_;
+        placed(table_name, code_points(std::string_view(text_).substr(start)));
     }
     // One (name, entry) pair of table_entries.
     void add(py::handle pair) { add(pair[py::int_(0)], pair[py::int_(1)]); }
-    bool exceeds(long long limit) const { return count_ >= 2 && static_cast<long long>(text_length_) > limit; }
+    // One piece of the table's text (see table_pieces).
+    void add(py::handle table_name, const table_piece& piece) {
+        text_ += piece.text;
+        placed(table_name, piece.length);
+    }
+    bool exceeds(long long limit) const { return count_ >= 2 && longer_than(text_length_, limit); }
+    // Whether the chunk stays within `limit` with `piece` added; an empty chunk takes any piece.
+    bool fits(const table_piece& piece, long long limit) const {
+        return count_ == 0 || !longer_than(text_length_ + piece.length, limit);
+    }
     size_t count() const { return count_; }
     size_t measured_length() const { return measured_length_; }
     const py::list& table_names() const { return names_; }
@@ -123,11 +174,19 @@
     }
 
 private:
+    // Counts the text just added, `length` characters of the table `table_name`.
+    void placed(py::handle table_name, size_t length) {
+        text_length_ += length;
+        measured_length_ = text_length_;
+        names_.append(table_name);
+        ++count_;
+    }
+
     std::string text_;
     py::list names_;
     size_t count_ = 0;
     size_t text_length_ = 0;      // characters of text_
-    size_t measured_length_ = 0;  // as measured after the last table, kept across a split
+    size_t measured_length_ = 0;  // as measured after the last table or piece, kept across a split
 };
 
 // The map's (name, entry) pairs in its order, taken out first: a native frame cannot
@@ -141,7 +200,8 @@
 }
 
 // What the stream keeps across a suspension (its input, the table map and its entries)
-// lives in slots of its arguments, where the garbage collector sees it.
+// lives in slots of its arguments, where the garbage collector sees it; the pieces of a
+// table are C++ texts and hold no Python object.
 vrt::async_gen get_table_schema(vrt::call_args a) {
     py::object& tables = a.slot();
     py::object& items = a.slot(vrt::aiter(a["chunks"]));
@@ -151,14 +211,30 @@
     items = py::object();  // the input is read to its end
     if (!tables || !truthy(tables)) raise_host("DBInfoError");
     const py::object& entries = a.slot(table_entries(tables));
+    const bool strict_length = truthy(a["strict_length"]);
     schema_chunk chunk;
     for (size_t i = 0, count = py::len(entries); i < count; ++i) {
+        if (strict_length) {
+            const long long limit = max_length();
+            const std::vector<table_piece> pieces = table_pieces(entries[py::int_(i)], limit);
+            for (const table_piece& piece : pieces) {
+                if (!chunk.fits(piece, limit)) {
+                    vrt::log("info", vrt::text("split tables into ", chunk.count(), " ", chunk.table_names(),
+                                               " of length ", chunk.measured_length()));
+                    co_yield chunk.take();
+                }
+                chunk.add(member(entries[py::int_(i)], 0), piece);
+            }
+            continue;
+        }
         chunk.add(entries[py::int_(i)]);
         if (!chunk.exceeds(max_length())) continue;
         vrt::log("info", vrt::text("split tables into ", chunk.count(), " ", chunk.table_names(), " exceed length ",
                                    chunk.measured_length()));
         co_yield chunk.take();
     }
+    // The last chunk: empty when the last table was split off above; with strict_length
+    // it holds a table whenever the map has one.
     vrt::log("info", vrt::text("get_table_schema ", chunk.table_names(), " ", chunk.count(), " ", chunk.measured_length()));
     co_yield chunk.take();
 }
@@ -187,10 +263,15 @@
          "",
          "str"},
         get_table_schema_and_rules);
-    m.attr("get_table_schema") =
-        vrt::async_generator_function(m, {"get_table_schema", {vrt::arg("chunks")},
-                                          "Streams the schema text of each chunk's tables in pieces of the "
-                                          "\"table_max_length\" setting."}, get_table_schema);
+    m.attr("get_table_schema") = vrt::async_generator_function(
+        m,
+        {"get_table_schema",
+         {vrt::arg("chunks"), vrt::annotated(vrt::kwonly("strict_length", py::bool_(false)), "bool")},
+         "Streams the schema text of each chunk's tables in pieces of the \"table_max_length\" setting. "
+         "A piece ends after the table that exceeds the setting; with strict_length it ends before, and a "
+         "longer table goes on in further pieces under its repeated heading (only a heading that is too long "
+         "by itself or with a single field exceeds the setting then)."},
+        get_table_schema);
     m.attr("get_table_agent_id_filed_name") = vrt::function(
         m,
         {"get_table_agent_id_filed_name", {vrt::arg("tables_meta_info")},
